Whenever the marks, the highlight or the shade change, PointsLayer asks for a repaint of the whole plot area, although a highlight that moves from one mark to another alters only two small rings. The shade is also kept as an image as large as the entire drawing, even when the shaded area is a narrow strip. On a large or high-density plot this wastes painting and memory. Repaint only the places where a change can show, and keep shade pixels only for the box around the shaded columns. What the user sees must stay the same.

PointsLayer is a transparent widget laid over the whole plot canvas, and its setters, all but setPointed, end in a bare update(). That call marks the full widget as dirty. Because the widget is transparent, Qt also has to repaint the canvas beneath it before the layer can paint again. So the price of each small change is a repaint of the complete plot, plus the shade and the rings on top.

The highlight shows the mismatch best. setHighlighted changes one optional index, and the visible result is that one ring grows from radius 4 to radius 7 and perhaps another shrinks back. A list selection drives this call, so a user who holds an arrow key triggers it again and again. setMarks is similar: with the rings hidden and nothing highlighted, swapping the marks changes no pixel at all, yet it still requests a full repaint.

The shade has the same problem in memory. shadeImage allocates an ARGB image of drawing.size(), fills it with transparency, and then colours only the pixels inside the shaded columns. paintEvent afterwards blends that whole image at (0, 0), including all the transparent parts. For a narrow area nearly everything stored and blended is empty.

The remedy is to work out, from the state the layer already has, which pixels a change can touch. For a ring that is a square around its centre. The stroke lies half outside the radius, so the reach is the radius plus half the pen width, and I add one more pixel for the antialiased edge. QRectF::toAlignedRect then rounds outwards to whole pixels. For the shade it is the smallest rectangle around all columns, with top and bottom both included, as ShadeColumn defines them.

Each setter that repaints, except clearShade, then needs the old pixels as well as the new ones. If setMarks requested only the new rings' places, the old rings would stay on screen. So I take the region before the state changes, take it again afterwards, and pass the union to update(). The region before must be computed ahead of the std::move and the highlighted_.reset(), because both destroy what it depends on. setShade follows the same pattern with the column boxes, while clearShade needs only the old box.

setHighlighted can be narrower than that. With all marks shown, the union of all rings would be correct but would include rings that do not change. I ask for the region with the other rings left out, once for the old highlight and once for the new one. The highlighted square is larger than the ordinary ring's square around the same centre, so it covers a mark both when it grows and when it shrinks.

Take a canvas of 600 by 400 logical pixels with all marks shown, and move the highlight from a mark at (100, 50) to one at (300, 200). Today the request covers 240,000 logical pixels. With the new lines the reach is 7 + 1.25 + 1 = 9.25, so the first mark gives the rectangle from (90, 40) with a size of 20 by 20, and the second gives the same size from (290, 190). Together that is 800 logical pixels.

For the shade, take columns from x 10 to x 59 whose smallest top is 100 and largest bottom is 199, on the same canvas at device scale 2. The present image has 1200 by 800 device pixels, which is 3,840,000 bytes at four bytes each. The box is 50 by 100 logical pixels at (10, 100), so the new image has 100 by 200 device pixels and takes 80,000 bytes. The drawing is still read at its own co-ordinates, so the first pixel of column 10 in row 100 is read at device (20, 200) and written at (0, 0) of the shade. Painting the image at the box's top left corner puts it back in the right place.

A smaller dirty region also demands care in paintEvent. Qt clips the painting to the region, and the canvas is repainted inside it, so everything of ours that overlaps the region has to be drawn again, not merely the mark that changed. With marks at (100, 50) and (106, 50), the square of one cuts into the ring of the other. I therefore test each ring's square against event->region() and paint every ring that meets it, in the same index order as before. Rings that do not meet it would be clipped away entirely, so skipping them loses nothing. The shade is tested in the same way and is still painted first, under the rings.

I considered storing the shade's position next to shade_, but that needs a new member in the header, and columns_ already determines it. Deriving the box in both shadeImage and paintEvent takes one pass over the columns, of which there is at most one for each pixel column of the plot. Both places then use the same rectangle by construction. For the same reason the geometry helpers are free functions in the unnamed namespace that receive the marks and flags as arguments.

The canvas size can change between calls. setMarks and setShade still call setGeometry, and when that resizes the widget Qt repaints all of it by default, so the narrower request does no harm. If the drawing becomes smaller while old columns remain, the loops still stop at the drawing's width and height, and the rest of the box simply stays transparent. An empty region or a null rectangle passed to update() does nothing, which is the right result for hidden marks and for clearing an absent shade.

One dependency deserves a check. Today any setter but setPointed happens to repaint the canvas too, so code that writes into the retained image and then touches only this layer through one of those would still see its points appear. PlotSurface asks its users to call refresh() after writing, so callers probably do not rely on this side effect. When the canvas does refresh, the layer over it is repainted as well, and shadeImage compares the cacheKey as it does now.

Fractional screen scaling is the other point to look at. The box starts on a whole logical pixel, and the image keeps the drawing's device pixel ratio, so at whole-number ratios the shade lands on exactly the same device pixels. If the painter's ratio is fractional, the image is resampled, and the outermost edge of the shade could round differently. I expect that to be at most a barely visible edge effect, but it is worth viewing once at 150 percent.

A test should pin down two things. First, a grab of the plot with marks, a highlight and a shade should match the expected picture at scale 1 and scale 2, including two overlapping rings after the highlight leaves one of them. Second, an event filter on the layer should record the region of the paint event that follows setHighlighted and find it inside the two squares. A case that sets a shade and then replaces it with a distant one should also confirm that the old columns disappear from the screen.

@@ -4,7 +4,8 @@
  * and drops the highlight and the pointed mark. The highlighted mark is drawn larger even while
  * the others are hidden. speak keeps the accessible name and description in step with the marks
  * shown and the mark pointed at, and the shade image is rebuilt only when the drawing's image or
- * the shade changes.
+ * the shade changes. A change asks for a repaint of only the pixels that it can alter, and the
+ * shade image covers only the box around the shaded columns.
  */
 #include "app/points_layer.h"
 
@@ -12,13 +13,17 @@
 #include "plot/grid.h"
 #include "ui/plot_surface.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-// Radii in the painter's logical pixels.
+// Radii and pen widths in the painter's logical pixels.
 constexpr double kRingRadius = 4;
+constexpr double kRingWidth = 1.5;
 constexpr double kHighlightRadius = 7;
+constexpr double kHighlightWidth = 2.5;
 
 // A ring in one colour, or split down the middle into two: the left half the first row's.
 void paintRing(QPainter &painter, const PointsLayer::Mark &mark, double radius, double width)
@@ -34,6 +39,38 @@
     painter.drawArc(box, 90 * 16, 180 * 16);
     painter.setPen(QPen(*mark.otherColour, width));
     painter.drawArc(box, 270 * 16, 180 * 16);
+}
+
+// The whole pixels that a ring can touch: half the pen lies outside the radius, and one pixel more
+// is for the antialiased edge. A highlighted ring's bounds enclose the ordinary ring's.
+QRect ringBounds(const PointsLayer::Mark &mark, double radius, double width)
+{
+    const double reach = radius + width / 2 + 1;
+    return QRectF(mark.centre.x() - reach, mark.centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The pixels of the rings painted: the highlighted one, and the others too when all are shown.
+QRegion ringsRegion(const std::vector<PointsLayer::Mark> &marks, bool allShown,
+                    std::optional<std::size_t> highlighted)
+{
+    QRegion region;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == highlighted)
+            region += ringBounds(marks[i], kHighlightRadius, kHighlightWidth);
+        else if (allShown)
+            region += ringBounds(marks[i], kRingRadius, kRingWidth);
+    }
+    return region;
+}
+
+// The box around the shaded columns in logical pixels; a null rectangle for no columns.
+QRect shadeBounds(const std::vector<kurvo::plot::ShadeColumn> &columns)
+{
+    QRect bounds;
+    // Both corners belong to the rectangle, as a column's top and bottom belong to the column.
+    for (const kurvo::plot::ShadeColumn &column : columns)
+        bounds |= QRect(QPoint(column.x, column.top), QPoint(column.x, column.bottom));
+    return bounds;
 }
 
 } // namespace
@@ -53,28 +90,35 @@
 
 void PointsLayer::setMarks(std::vector<Mark> marks)
 {
+    // The old rings' pixels are repainted too, or those rings would stay on the screen.
+    const QRegion before = ringsRegion(marks_, allShown_, highlighted_);
     marks_ = std::move(marks);
     // Old indexes would point at the wrong marks, or past the new list.
     highlighted_.reset();
     pointed_.reset();
+    // A new size repaints the whole layer by itself.
     setGeometry(surface_->canvas()->rect());
     speak();
-    update();
+    update(before + ringsRegion(marks_, allShown_, highlighted_));
 }
 
 void PointsLayer::setAllShown(bool shown)
 {
+    const QRegion before = ringsRegion(marks_, allShown_, highlighted_);
     allShown_ = shown;
     pointed_.reset();
     speak();
-    update();
+    update(before + ringsRegion(marks_, allShown_, highlighted_));
 }
 
 void PointsLayer::setHighlighted(std::optional<std::size_t> mark)
 {
+    // Only the ring that loses the highlight and the one that gains it change, so the other rings
+    // are left out of the region even while they are shown.
+    const QRegion before = ringsRegion(marks_, false, highlighted_);
     // An index past the marks clears the highlight: 5 with three marks gives none.
     highlighted_ = mark && *mark < marks_.size() ? mark : std::nullopt;
-    update();
+    update(before + ringsRegion(marks_, false, highlighted_));
 }
 
 void PointsLayer::setPointed(std::optional<std::size_t> mark)
@@ -102,19 +146,21 @@
 
 void PointsLayer::setShade(std::vector<kurvo::plot::ShadeColumn> columns, const QColor &colour)
 {
+    const QRegion before = shadeBounds(columns_);
     columns_ = std::move(columns);
     shadeColour_ = colour;
     // Emptying the cached image makes the next paint rebuild it with the new columns and colour.
     shade_ = QImage();
     setGeometry(surface_->canvas()->rect());
-    update();
+    update(before + shadeBounds(columns_));
 }
 
 void PointsLayer::clearShade()
 {
+    const QRect before = shadeBounds(columns_);
     columns_.clear();
     shade_ = QImage();
-    update();
+    update(before);
 }
 
 // The shaded pixels are those of the columns that the drawing left in the background's or
@@ -126,7 +172,10 @@
     if (!shade_.isNull() && shadeOf_ == drawing.cacheKey())
         return shade_;
     shadeOf_ = drawing.cacheKey();
-    shade_ = QImage(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image covers the columns' box alone; paintEvent places it at the box's top left corner.
+    const int scale = surface_->deviceScale();
+    const QRect area = shadeBounds(columns_);
+    shade_ = QImage(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
     shade_.setDevicePixelRatio(drawing.devicePixelRatio());
     shade_.fill(Qt::transparent);
     // Same hue, 60% of the saturation, lightness 0.85 plus a tenth of the colour's own: a colour
@@ -136,39 +185,49 @@
                            .rgb();
     const QRgb back = kurvo::plot::kPlotBackColor.rgb();
     const QRgb grid = kurvo::plot::kGridColor.rgb();
-    // Columns are in logical pixels and the image in device pixels: at scale 2, column x 10 covers
-    // device x 20 and 21.
-    const int scale = surface_->deviceScale();
+    // Columns are in logical pixels and both images in device pixels: at scale 2, column x 10
+    // covers device x 20 and 21 of the drawing. The shade's first pixel is the drawing's pixel at
+    // the origin.
+    const QPoint origin = area.topLeft() * scale;
     for (const kurvo::plot::ShadeColumn &column : columns_) {
-        // top to bottom inclusive, clipped to the image's height.
+        // top to bottom inclusive, clipped to the drawing's height.
         for (int y = column.top * scale; y < (column.bottom + 1) * scale && y < drawing.height(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
-            auto *out = reinterpret_cast<QRgb *>(shade_.scanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(shade_.scanLine(y - origin.y()));
             for (int x = column.x * scale; x < (column.x + 1) * scale && x < drawing.width(); ++x) {
                 // Alpha is forced opaque so that only the colour decides the match against the
                 // opaque background and grid colours.
                 const QRgb pixel = in[x] | 0xFF000000u;
                 if (pixel == back || pixel == grid)
-                    out[x] = light;
+                    out[x - origin.x()] = light;
             }
         }
     }
     return shade_;
 }
 
-void PointsLayer::paintEvent(QPaintEvent *)
+void PointsLayer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // All that meets the exposed pixels is painted, changed or not: a ring beside a changed one
+    // may share pixels with it.
+    const QRegion &exposed = event->region();
     // The shade is painted first, under the rings.
-    if (!columns_.empty())
-        painter.drawImage(0, 0, shadeImage());
+    if (!columns_.empty()) {
+        const QRect area = shadeBounds(columns_);
+        if (exposed.intersects(area))
+            painter.drawImage(area.topLeft(), shadeImage());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         // Comparing with an empty highlight is false, so no ring is enlarged then; the highlighted
         // ring shows whether or not all are shown.
-        if (i == highlighted_)
-            paintRing(painter, marks_[i], kHighlightRadius, 2.5);
-        else if (allShown_)
-            paintRing(painter, marks_[i], kRingRadius, 1.5);
-    }
-}
+        const bool enlarged = i == highlighted_;
+        if (!enlarged && !allShown_)
+            continue;
+        const double radius = enlarged ? kHighlightRadius : kRingRadius;
+        const double penWidth = enlarged ? kHighlightWidth : kRingWidth;
+        if (exposed.intersects(ringBounds(marks_[i], radius, penWidth)))
+            paintRing(painter, marks_[i], radius, penWidth);
+    }
+}
